The tests of the simulator core cover memory files and framings fed with broken input, but they never exercise the faults a test can inject into a simulated device. If such a fault stopped working, a test relying on it could pass without meeting the failure it asks for. Please cover these faults directly: a wrong byte stored in area I, dropped and delayed answers and refusals in the text framing, wrong checksums in both framings, and a line that falls silent after a number of writes in the "!" framing. The simulator's behaviour stays as it is.

The opening comment names two subjects for these tests: memory files, and the device side of the framings fed with broken input. In both cases the device itself behaves well and the input is at fault. The opposite situation, a device told to misbehave while the request is correct, is missing. TSimFaults exists for exactly that, so I want this file to cover it too.

The gap matters because an injected fault is a tool for other tests. A test that asks for a bad checksum probably goes on to check that a transport retries or reports an error. If the simulator ignored the fault, the transport would see a sound answer, and a loosely written test could still pass. Checking the faults at the level of bytes, with no transport involved, puts a failure next to its cause.

I take the faults where they take effect. A wrong byte is a matter of memory, so I test it on TSimInstrument alone, without a framing. Dropped, delayed, refused and spoiled answers belong to a framing, so I feed the framing a request and look at the TSimAnswer values it returns. Going through a pty would only bring in timing, and the opening comment says that this file does without one.

For the wrong byte, I write 0x11, 0xA0, 0x33 to area I at 0x100 with WrongByteAt set to 0x101. The write must still return true, and Peek must give 0x11, 0x5F, 0x33, because 0x5F is 0xA0 with every bit inverted. The same write to area D must give 0x11, 0xA0, 0x33, since the fault is defined for area I only. Today nothing in this file would notice if the middle byte came back as 0xA0 in area I, or as 0x5F in area D.

In the text framing I combine DropFirst = 1 with DelayMs = 30. The first read request must leave the answer list empty. The second must give one answer whose DelayMs is 30 and whose frame is Accepted. The delay is a number carried in the answer, so the test compares that number and does not measure elapsed time. That keeps it fast and independent of the load on the machine.

BadChecksumFirst is a count, so checking one spoiled answer is not enough: a fault that spoiled every answer would also pass. I therefore send two reads in a single Feed with the count at 1. In the text framing the first answer must be BadFrame and the second Accepted. In the "!" framing BangChecksumOK must be false for the first answer and true for the second. Refuse then gets its own step in the text framing, where a perfectly good read must come back as Refused. The test just before this one already expects Refused for unknown requests, so the new step shows that the fault alone can cause it.

SilentAfterWrites needs more care. With the value 2, the first write brings the counter to 1 and the second brings it to 0, at which point the device turns silent. The first write must therefore be answered as done, and a read after the second must get no answer. Whether the second write is itself answered depends on whether the framing plans its answer before or after it performs the write. That order would still have to be checked, and the description of the fault does not promise either result, so I leave it open and say so in a comment. I do check that both writes reached memory: the two blocks at 5 and 7 must read back as 0x11, 0x22, 0x11, 0x22.

LowerCaseChecksum is the tempting case that I leave out. Lower case changes a checksum only when it contains a letter from A to F, so the test would rest on the exact sum of one particular answer. A checksum made of two decimal digits would look the same with and without the fault. The task does not ask for this case, and a check that depends on such a coincidence is worse than a deliberate omission.

Most steps feed one request and want only the answers to it. Reusing one vector with clear() between steps works, but a forgotten clear() would let an old answer satisfy a new check. A small helper, Ask, beside WriteText returns a fresh vector for each call, which also lets the "no answer" checks fit on one line. I set the faults with designated initializers, so each step names only the fields it uses. The program's headers already use defaulted comparison, so C++20 is available.

Each SetFaults call hands over a complete TSimFaults, so fields left unnamed take their defaults and an earlier step should not leak into the next. The opening comment has to mention the injected faults as well, because its present list of subjects does not include them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The simulator core without a pty: memory files, and the device side of the framings fed
-// with broken input.
+// The simulator core without a pty: memory files, the device side of the framings fed with
+// broken input, and the faults a test can inject.
 
 #include "frames.h"
 #include "simdevice.h"
@@ -16,6 +16,14 @@
 {
     QFile f(aFile);
     return f.open(QIODevice::WriteOnly) && f.write(aText) == aText.size();
+}
+
+// The answers to these bytes alone.
+std::vector<TSimAnswer> Ask(ISimFraming& aFraming, const QByteArray& aBytes)
+{
+    std::vector<TSimAnswer> answers;
+    aFraming.Feed(aBytes, answers);
+    return answers;
 }
 
 } // namespace
@@ -52,6 +60,18 @@
     EXPECT_FALSE(e.LoadMemory(dir.filePath("missing.txt")));
 }
 
+// A bad cell: the write is reported as done, but one byte of area I is stored inverted.
+TEST(SimInstrument, WrongByteSpoilsAreaIOnly)
+{
+    TSimInstrument d;
+    d.SetFaults({.WrongByteAt = 0x101});
+    const uint8_t data[] = {0x11, 0xA0, 0x33};
+    EXPECT_TRUE(d.Write('I', 0x100, data, 3));
+    EXPECT_EQ(d.Peek('I', 0x100, 3), QByteArray("\x11\x5F\x33"));
+    EXPECT_TRUE(d.Write('D', 0x100, data, 3));
+    EXPECT_EQ(d.Peek('D', 0x100, 3), QByteArray("\x11\xA0\x33"));
+}
+
 TEST(SimFraming, TextFramingSurvivesNoise)
 {
     auto device = std::make_shared<TSimInstrument>();
@@ -82,6 +102,28 @@
     EXPECT_EQ(frames::ExtractCOMFrame(answers[1].Bytes).State, frames::COMFrameState::Refused);
 }
 
+TEST(SimFraming, TextFramingAppliesFaults)
+{
+    auto device = std::make_shared<TSimInstrument>();
+    TSimTextFraming framing(std::make_shared<TSimSingleLine>(device), std::make_shared<TSimRecorder>());
+    const QByteArray read = frames::BuildCOMReadRequest(1, 'R', 0, 1);
+    device->SetFaults({.DelayMs = 30, .DropFirst = 1});
+    EXPECT_TRUE(Ask(framing, read).empty());
+    std::vector<TSimAnswer> answers = Ask(framing, read);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].DelayMs, 30);
+    EXPECT_EQ(frames::ExtractCOMFrame(answers[0].Bytes).State, frames::COMFrameState::Accepted);
+    device->SetFaults({.BadChecksumFirst = 1});
+    answers = Ask(framing, read + read);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(frames::ExtractCOMFrame(answers[0].Bytes).State, frames::COMFrameState::BadFrame);
+    EXPECT_EQ(frames::ExtractCOMFrame(answers[1].Bytes).State, frames::COMFrameState::Accepted);
+    device->SetFaults({.Refuse = true});
+    answers = Ask(framing, read);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(frames::ExtractCOMFrame(answers[0].Bytes).State, frames::COMFrameState::Refused);
+}
+
 TEST(SimFraming, BangFramingResynchronises)
 {
     auto device = std::make_shared<TSimInstrument>();
@@ -102,6 +144,26 @@
     QByteArray reply;
     ASSERT_TRUE(frames::JudgeBangCommandAnswer(answers[0].Bytes, reply));
     EXPECT_EQ(frames::BangIDText(reply), device->Identification());
+}
+
+TEST(SimFraming, BangFramingAppliesFaults)
+{
+    auto device = std::make_shared<TSimInstrument>();
+    TSimBangFraming framing(device, nullptr);
+    const QByteArray read = frames::BuildBangReadRequest(2, 5, 2);
+    const uint8_t data[] = {0x11, 0x22};
+    device->SetFaults({.BadChecksumFirst = 1});
+    std::vector<TSimAnswer> answers = Ask(framing, read + read);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(frames::BangChecksumOK(answers[0].Bytes));
+    EXPECT_TRUE(frames::BangChecksumOK(answers[1].Bytes));
+    device->SetFaults({.SilentAfterWrites = 2});
+    answers = Ask(framing, frames::BuildBangWriteRequest(2, 5, data, 2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(frames::JudgeBangWriteAnswer(answers[0].Bytes));
+    Ask(framing, frames::BuildBangWriteRequest(2, 7, data, 2)); // answered or not: left open
+    EXPECT_TRUE(Ask(framing, read).empty());
+    EXPECT_EQ(device->Peek('I', 5, 4), QByteArray("\x11\x22\x11\x22")); // both writes arrived
 }
 
 // A long-running simulator keeps the last requests only, counting all of them; tests keep every one.
